make_writable returns true for a record whose text groups (2, 3, 54 and 55) hold a line feed, or a carriage return in the last column written. On reading back, either one is taken as the end of a line, so the output differs from the record. Such characters should be replaced by blanks and reported among the missing values by group, element and character code.

make_writable promises that once it returns true, every value the record holds reads back as written. Its closing lines check the auxiliary profile when count 58 is above 0 and then return true, without looking at the text in SYSDSC1, SYSDSC2, TSTAMP, QUALL and DESCL. As far as I can tell, the earlier checks cover only numeric groups, because they are built around asterisks and non-finite values, which mean nothing for characters. Text can still fail to survive, because LineReader ends a line at LF or CR LF.

Take group 3 with a count of 5 and TSTAMP holding A, B, a line feed, D, E. Under the present lines the function returns true and records nothing for this group, so the text goes out as the two lines AB and DE, and the following group starts reading at DE. With the new check, element 3 becomes a blank, the line is "AB DE", and `missing` receives group 3, element 3, value 10. For a carriage return in column 120 of SYSDSC2 with a group 2 count of 2, the reader drops it today as part of the line ending. The new check blanks it and records group 2, element 240, value 13.

I don't want to blank every control character. A carriage return in the middle of a line is not followed by LF, so it is not a line ending and should read back unchanged; replacing it would alter records that work today. The condition is therefore a line feed in any column, or a carriage return in the last column written. For groups 3, 54 and 55 that last column is the group's count, not the array size, since one character is written per field. If a carriage return sits just before a line feed in the last column, only the line feed is replaced, and the blank that follows the carriage return then protects it.

Group 2 needs separate handling because its count is a number of lines, not characters. SYSDSC1 is checked when the count is above 0 and SYSDSC2 when it is above 1, each over its full size. Elements of the second line are numbered after those of the first, so 121 to 240 identify it without a new field in Unwritable. I use a blank as the replacement because the record already pads its text with blanks. Unlike a bad station constant, a stray line ending does not justify making the whole record unusable.

I put the text checks after the numeric ones, so the entries already recorded in `missing` keep their order and text entries follow them. The driver turns each entry into text for its report, so these replacements will appear there with the character code as the value. A test should cover a line feed inside TSTAMP, a carriage return in the last column and one in the middle that must stay, a line feed beyond the group's count that must stay, and the numbering of the second line of group 2.

@@ -101,6 +101,20 @@
                 // density derived from it zero.
                 missing_.push_back({f_ok ? gd : gf, i, static_cast<double>(f_ok ? DENSITY_PER_MHZ2 * (f1[i] * f1[i]) : f1[i])});
                 f1[i] = 0.0f;
+            }
+        }
+    }
+
+    // One line of text, n characters. A line feed in any column, or a carriage return in the
+    // last one, would read back as the end of the line: it becomes a blank and is recorded by
+    // its character code. `before` is the number of elements of the group on earlier lines.
+    void mend_text(int g, char* t1, int n, int before = 0) {
+        for (int i = 1; i <= n; ++i) {
+            // A carriage return further left is not followed by the line feed and is kept.
+            const bool ends_line = t1[i] == '\n' || (i == n && t1[i] == '\r');
+            if (ends_line) {
+                missing_.push_back({g, before + i, static_cast<double>(t1[i])});
+                t1[i] = ' ';
             }
         }
     }
@@ -192,6 +206,18 @@
     if (c.count(58) > 0) {
         c.profile(58, 59, 60, F.profile, F.profile, F.profile, R.AUXHT.data(), R.AUXFN.data());
     }
+    // Text groups. The count of group 2 is in lines, each written whole; its second line holds
+    // elements 121 to 240. The others are one line with one character per element.
+    const int description_lines = c.count(2);
+    if (description_lines > 0) {
+        c.mend_text(2, R.SYSDSC1.data(), R.SYSDSC1.size());
+    }
+    if (description_lines > 1) {
+        c.mend_text(2, R.SYSDSC2.data(), R.SYSDSC2.size(), R.SYSDSC1.size());
+    }
+    c.mend_text(3, R.TSTAMP.data(), c.count(3));
+    c.mend_text(54, R.QUALL.data(), c.count(54));
+    c.mend_text(55, R.DESCL.data(), c.count(55));
     return true;
 }
 
